Each print setting in the settings record, from PrintPort through PrintBottomMargin, is spelled out separately where it is loaded, clamped and saved. Its key text is typed twice, and its default and its permitted values sit in different functions. A new print setting can easily be added in two of those places and forgotten in the third, and nothing would complain. We want each print setting's key, default and permitted values described once, with loading, clamping and saving all following that description. Stored keys, defaults, limits, the order of reads and writes, and resulting values must stay exactly as they are.

The record holds eight integer print settings: PrintPort, PrintColorGray, PrintImages, PrintReverse and the four margins. Today each one has a line in Clamp, a line in Load and a line in Save. The Load line carries the key and the default, the Save line carries the key again, and the Clamp line carries the rule for acceptable values. To learn everything about PrintPort, I have to read three functions and match the lines by name.

The weakness is that nothing ties the three lines together. A misspelled key in Save still compiles, and the setting then quietly returns to its default or to an old value at the next start. A setting that is missing from Clamp also compiles, and an out-of-range number from the file then reaches the record. The print command calls Clamp on the same record too, so that rule matters beyond start-up. The lines agree at present, so this is a maintenance problem and not a wrong result.

I will describe each print setting once, in a table called kPrintSettings. An entry holds the key, a pointer to the AppSettingsRecord member, the default, and a function that brings a value into its accepted form. Load, Clamp and Save each become a short loop over that table. A pointer to member suits this because the fields are plain public int members. They keep their names and types, so code that reads AppSettings.PrintLeftMargin directly is unaffected.

The obvious alternative is to store a low and a high bound in each entry and call std::clamp for all of them. That would be wrong for the two flags. Flag turns any non-zero value into 1, whereas clamping to 0..1 turns a negative value into 0. A function pointer covers both rules without a special case in the loop: PrintImages and PrintReverse name Flag, and the others name a small template, Within, whose arguments are the two bounds. The bounds are therefore still written next to the setting they belong to.

I also considered putting every integer setting into the table. The print settings are the better boundary, because they form one unbroken run at the end of both Load and Save. Replacing that run with a loop in the same sequence leaves the order of reads and writes as it is. The other integers are mixed with strings, the find history and the colour, which needs a cast in each direction. A table covering them would either reorder the calls or need extra cases. Tool stays on its own lines for the same reason: it is not a print setting, and its three lines are easy to follow.

Two inputs show that the results hold. Suppose the file has PrintPort set to 12. The present code reads 12 and clamps it between 0 and kPrintPortMax, which is 9, so the record ends up with 9. With the table, Load stores 12 through the member pointer, and Clamp then passes it to Within<0, kPrintPortMax>, which also returns 9. If the key is absent, the default of 0 is read in both versions and passes through unchanged.

Now suppose PrintReverse is stored as -4. Today Flag(-4) gives 1, and the table entry calls the same Flag, so the result is again 1. This is the input for which a plain range would have given 0. For a margin, a stored -25000 becomes -20000 in both versions, because kMarginLimit is 20000 and the lower bound is its negative. A margin of -300 stays -300, since negative margins are allowed.

In Clamp, the two flags are currently normalised before HighlighterColor and Tool, and after the change they are handled in the loop that follows those two. That makes no difference, because each statement reads and writes only its own field. Load still ends with the call to Clamp, so the loop there can store raw values just as the single lines do. Save still writes whatever the record holds and does not call the entry's function, so a record that was never clamped is saved as it stands.

The table is a constant at namespace scope and holds QString keys, so it is built during static initialisation. Load and Save probably run only between the start and the end of the application's run, when the table exists, but that is worth checking for any record used from another static object. The new names stay inside the unnamed namespace, so no header has to change.

A test should store out-of-range values for the print settings, load them and compare each field: 12 for PrintPort, -4 for PrintReverse and -25000 for one margin are good choices. It should also load from an empty profile and expect 500 for all four margins and 1 for PrintImages. Finally, loading a file that holds a different value under each of the eight keys where the ranges permit would expose an entry whose key is paired with the wrong member, a mistake that a save and reload could miss because both follow the same table.

@@ -20,6 +20,36 @@
 // Longest find string kept from the file; the find dialog takes no more.
 constexpr int kFindStringMax = 1024;
 
+// A number held to Low..High, both ends included.
+template <int Low, int High>
+int Within(int v) { return std::clamp(v, Low, High); }
+
+// One print setting: its key in the file, its field in the record, the value taken when the key
+// is missing, and the function that brings a value into the accepted range.
+struct PrintSetting {
+    QString key;
+    int AppSettingsRecord::*field;
+    int defaultValue;
+    int (*fit)(int);
+};
+
+// Every print setting, in the order they are read and written. Load, Save and Clamp all walk
+// this table, so a new print setting needs its field in the record and one entry here.
+const PrintSetting kPrintSettings[] = {
+    {QStringLiteral("PrintPort"), &AppSettingsRecord::PrintPort, 0, Within<0, kPrintPortMax>},
+    {QStringLiteral("PrintColorGray"), &AppSettingsRecord::PrintColorGray, 0, Within<0, 2>},
+    {QStringLiteral("PrintImages"), &AppSettingsRecord::PrintImages, 1, Flag},
+    {QStringLiteral("PrintReverse"), &AppSettingsRecord::PrintReverse, 0, Flag},
+    {QStringLiteral("PrintLeftMargin"), &AppSettingsRecord::PrintLeftMargin, 500,
+     Within<-kMarginLimit, kMarginLimit>},
+    {QStringLiteral("PrintTopMargin"), &AppSettingsRecord::PrintTopMargin, 500,
+     Within<-kMarginLimit, kMarginLimit>},
+    {QStringLiteral("PrintRightMargin"), &AppSettingsRecord::PrintRightMargin, 500,
+     Within<-kMarginLimit, kMarginLimit>},
+    {QStringLiteral("PrintBottomMargin"), &AppSettingsRecord::PrintBottomMargin, 500,
+     Within<-kMarginLimit, kMarginLimit>},
+};
+
 }  // namespace
 
 // Brings every value into the range the rest of the program accepts: flags become 0 or 1, so a
@@ -32,17 +62,11 @@
     FindMatchCase = Flag(FindMatchCase);
     FindWholeWords = Flag(FindWholeWords);
     FindDirection = Flag(FindDirection);
-    PrintImages = Flag(PrintImages);
-    PrintReverse = Flag(PrintReverse);
     // Only the bits in kColorRefMask are kept.
     HighlighterColor &= kColorRefMask;
     Tool = std::clamp(Tool, 0, 3);
-    PrintPort = std::clamp(PrintPort, 0, kPrintPortMax);
-    PrintColorGray = std::clamp(PrintColorGray, 0, 2);
-    PrintLeftMargin = std::clamp(PrintLeftMargin, -kMarginLimit, kMarginLimit);
-    PrintTopMargin = std::clamp(PrintTopMargin, -kMarginLimit, kMarginLimit);
-    PrintRightMargin = std::clamp(PrintRightMargin, -kMarginLimit, kMarginLimit);
-    PrintBottomMargin = std::clamp(PrintBottomMargin, -kMarginLimit, kMarginLimit);
+    for (const PrintSetting& p : kPrintSettings)
+        this->*p.field = p.fit(this->*p.field);
     // An empty folder, or one that contains a NUL character, falls back to kAllFolders.
     if (Folder.isEmpty() || Folder.contains(QChar(0)))
         Folder = kAllFolders;
@@ -80,14 +104,8 @@
     // The colour is stored as an int and read back as uint32_t; Save makes the opposite cast.
     HighlighterColor = uint32_t(app.GetProfileInt(S, QStringLiteral("HighlighterColor"), 0x0000FFFF));
     Tool = app.GetProfileInt(S, QStringLiteral("Tool"), 0);
-    PrintPort = app.GetProfileInt(S, QStringLiteral("PrintPort"), 0);
-    PrintColorGray = app.GetProfileInt(S, QStringLiteral("PrintColorGray"), 0);
-    PrintImages = app.GetProfileInt(S, QStringLiteral("PrintImages"), 1);
-    PrintReverse = app.GetProfileInt(S, QStringLiteral("PrintReverse"), 0);
-    PrintLeftMargin = app.GetProfileInt(S, QStringLiteral("PrintLeftMargin"), 500);
-    PrintTopMargin = app.GetProfileInt(S, QStringLiteral("PrintTopMargin"), 500);
-    PrintRightMargin = app.GetProfileInt(S, QStringLiteral("PrintRightMargin"), 500);
-    PrintBottomMargin = app.GetProfileInt(S, QStringLiteral("PrintBottomMargin"), 500);
+    for (const PrintSetting& p : kPrintSettings)
+        this->*p.field = app.GetProfileInt(S, p.key, p.defaultValue);
     Clamp();
 }
 
@@ -115,12 +133,6 @@
     app.WriteProfileInt(S, QStringLiteral("FindDirection"), FindDirection);
     app.WriteProfileInt(S, QStringLiteral("HighlighterColor"), int(HighlighterColor));
     app.WriteProfileInt(S, QStringLiteral("Tool"), Tool);
-    app.WriteProfileInt(S, QStringLiteral("PrintPort"), PrintPort);
-    app.WriteProfileInt(S, QStringLiteral("PrintColorGray"), PrintColorGray);
-    app.WriteProfileInt(S, QStringLiteral("PrintImages"), PrintImages);
-    app.WriteProfileInt(S, QStringLiteral("PrintReverse"), PrintReverse);
-    app.WriteProfileInt(S, QStringLiteral("PrintLeftMargin"), PrintLeftMargin);
-    app.WriteProfileInt(S, QStringLiteral("PrintTopMargin"), PrintTopMargin);
-    app.WriteProfileInt(S, QStringLiteral("PrintRightMargin"), PrintRightMargin);
-    app.WriteProfileInt(S, QStringLiteral("PrintBottomMargin"), PrintBottomMargin);
+    for (const PrintSetting& p : kPrintSettings)
+        app.WriteProfileInt(S, p.key, this->*p.field);
 }
